When parsing fails, the refusal is meant to name an unknown option first, since a mistyped option is the likelier cause of a missing one. Today that misses an unknown option that comes after a surplus picture, and a surplus picture with "unknown option" in its own name is mistaken for one. An unknown option should be named in the first case, and the parser's own error reported in the second.

The handler for `CLI::ParseError` asks `leftOverReason` for a sentence and then searches that sentence for the words "unknown option". Both faults come from this. `leftOverReason` returns at the first leftover argument it can complain about, so a surplus picture ends the loop before a later option is looked at. The sentence also begins with the argument itself, so the search can match the user's file name instead of the program's wording.

Take s3dframes, which requires both an effect and a picture, called with `a.png b.png --efect wipe`. CLI11 probably leaves over `b.png`, `--efect` and `wipe`, and throws because `--effect` is missing. At present the sentence starts with "b.png: only one picture can be given", the search finds nothing, and the user reads only that the effect is required. That is the misleading answer the comment in the handler sets out to avoid. With a direct look for the option, the refusal becomes "--efect: unknown option (a picture whose name begins with - goes after --)". The second fault shows with `a.png "unknown option.png"` and no effect. The present search matches the file name and reports the surplus picture, whereas the new lines find no option and pass on `e.what()`, as they would for any other surplus name.

I want the handler to ask the question it really has: is there an unknown option among the leftovers? A small function can search the arguments before the first `--` and return the reason, or an empty string if there is none. The test for an option's form and the wording then go into helpers that `leftOverReason` also uses, so the two paths cannot drift apart. Searching for a longer phrase such as ": unknown option (" would make the file name collision rarer, but it would still judge by text and would still miss an option behind a surplus picture. Making `leftOverReason` itself prefer options would fix the order, but it would also change which argument is named when parsing succeeds. Nothing calls for that, so there it keeps naming the first leftover.

The `--` rule needs care. Everything after the first `--` is a name, even if it begins with a dash, so the search has to stop there. The first `--` has the form of an option by length and first character, but it is the end of the searched range and is never tested. A lone `-` remains a name because the form test requires more than one character. If no `--` was left over, the whole list is searched.

Tests should pin down both examples above through `parseCommandLine`, with exit code 2 and the start of the text. A third should put a surplus `-x.png` after `--` with the effect missing, and expect the parser's own message. A fourth should give `a.png b.png -x` with everything required present, and expect `b.png` to be the argument named, so that the order after a successful parse stays fixed.

@@ -31,6 +31,22 @@
   for (std::size_t i = 1; i < out.size() && out[i] != "--"; ++i)
     if (out[i] == "/?") out[i] = "--help";
   return out;
+}
+
+// Whether an argument before the first "--" was meant as an option; "-"
+// alone is a name.
+bool looksLikeOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+std::string unknownOptionReason(const std::string& option) {
+  return option + ": unknown option (a picture whose name begins with - goes after --)";
+}
+
+// The first option CLI11 does not know, even behind extra pictures; empty
+// when there is none.
+std::string unknownOptionAmong(const std::vector<std::string>& left) {
+  const auto names = std::find(left.begin(), left.end(), "--");
+  const auto option = std::find_if(left.begin(), names, looksLikeOption);
+  return option == names ? std::string() : unknownOptionReason(*option);
 }
 
 // What CLI11 left over: options it does not know, and pictures beyond the
@@ -42,8 +58,7 @@
       names = true;
       continue;
     }
-    if (!names && arg.size() > 1 && arg[0] == '-')
-      return arg + ": unknown option (a picture whose name begins with - goes after --)";
+    if (!names && looksLikeOption(arg)) return unknownOptionReason(arg);
     if (line.picture)
       return arg + ": only one picture can be given (the first was " + *line.picture + ")";
     return arg + ": not expected";
@@ -185,9 +200,10 @@
     return {false, 0, help};
   } catch (const CLI::ParseError& e) {
     // An unknown option is the likelier fault behind a missing one (a
-    // picture named -x.png before --), so it is named first.
-    const std::string why = leftOverReason(line, line.app.remaining());
-    return refuseCommandLine(line, why.find("unknown option") != std::string::npos ? why : e.what());
+    // picture named -x.png before --), so it is named first, wherever it
+    // stands among what was left over.
+    const std::string unknown = unknownOptionAmong(line.app.remaining());
+    return refuseCommandLine(line, unknown.empty() ? e.what() : unknown);
   } catch (const std::exception& e) {
     return refuseCommandLine(line, e.what());
   } catch (...) {
